The gallery preview file tests repeat their preparation. Two of them set up the same Hall.wrl item and a two-state scenes bar on its folder, line for line. The purge test spells out the encoding of a one-state preview and its conversion to text twice, although its two files are meant to differ in kind alone. It also uses the encoder's result without checking that there is one.

Please have each preparation stated once, and have a failed encoding in the purge test reported as a test failure. What the tests check must stay the same.

BarReadsOnlyPreviewsNotOlderThanTheItem and AFailedWriteLeavesNoFile open with the same four statements. They put "#VRML" in Scenes/Hall.wrl, create a live bar of kind kGalleryScenes on the Scenes folder, build the item's path as a QString, and set m_bTwoState to TRUE. Neither test is about any of that. It is the situation both start from, and a reader has to compare the two blocks to learn that they are identical.

PurgeDeletesOnlyThisGallerysUnwantedPreviews has the same problem within one function. It encodes a preview for kGalleryScenes and another for kGalleryObjects, each with QSize(16, 12) written twice, and then copies each byte vector into a string. The comment between them says that the second file differs from the first in its kind alone. That is true, but only because two long expressions happen to agree in everything else. If someone changed the size in one of them, the comment would become false and nothing in the code would show it.

There is also a small weakness in how those expressions use EncodePreviewFile. The function returns an optional, and the purge test dereferences it directly. If the encoder ever returned nothing, the test would have undefined behaviour instead of a readable failure. Since the encoding moves to one place anyway, that is the natural point to check the result.

I put the shared steps in the GalleryPreviewFileTest fixture, next to Format, which already plays this role for the preview format. HallBar writes the item and returns the two-state bar, HallItem returns the item's path, and PreviewText returns the encoded bytes of a one-state preview for a given kind. I considered doing the bar set-up in SetUp, but then every test of the fixture would create a window and an item on disk, including those that only need bytes or paths. Helpers that a test calls by name keep that cost where it is wanted.

HallBar and HallItem stay separate because a function returning both would need a pair or a small struct, and the tests read better with plain bar and item variables. The order inside HallBar matters: the item has to be on disk before LiveBar runs, because the test bar lists its folder when it starts. The two-state flag is still set after the bar exists, as it is now. The only reordering is that the path is built after the flag is set, and building a path does not depend on the bar. I leave the MakePreview call in each test, since its size comes from the bar and the image is what those tests pass to WritePreviewBitmap.

In PreviewText the size is one local constant that serves both the format and the image, so the two cannot drift apart. For kGalleryScenes the present lines encode a 16 by 12 one-state image with unset colours and no item record, and PreviewText(kGalleryScenes) passes exactly those values. PreviewText(kGalleryObjects) changes only the kind, so the comment about the second file now follows from the code. The helper returns std::string because the purge test uses only the text form of either file, which makes the intermediate vectors unnecessary.

The check inside PreviewText has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. So the helper must also handle the failing case itself. With an empty optional, the present code dereferences it, whereas the new code records a failure and returns an empty string. The purge test then carries on with empty files and will probably report further mismatches, which is acceptable because the first message names the cause. With a successful encoding the resulting text is the same as before.

No new test is needed, since the three tests themselves exercise the helpers. What they have to keep pinning down is unchanged: the preview path is the item's path plus ".gpi", and the purge still gets four previews of its own kind and one of another. The helpers use only the fixture's existing members and functions that these tests already call, so no further include is required.

@@ -61,6 +61,29 @@
     CPreviewFormat Format(bool twoState) const
     {
         return {kGalleryScenes, QSize(16, 12), twoState, QColor(255, 255, 255), QColor(0, 0, 255)};
+    }
+
+    // A one-state preview file of the kind, as the text that a temporary folder's Put takes. Files
+    // of two kinds differ in nothing else.
+    static std::string PreviewText(int nKind)
+    {
+        const QSize size(16, 12);
+        const auto bytes = EncodePreviewFile({nKind, size, false, {}, {}}, MakePreview(size, false), nullptr);
+        EXPECT_TRUE(bytes);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // The item that HallBar puts on disk.
+    QString HallItem() const { return Q(m_temp.Path("Scenes/Hall.wrl")); }
+
+    // A live two-state bar on a folder that holds the one item. The item comes first, as the bar
+    // lists its folder when it starts.
+    std::unique_ptr<CTestBar> HallBar()
+    {
+        m_temp.Put("Scenes/Hall.wrl", "#VRML");
+        auto bar = LiveBar(kGalleryScenes, Q(m_temp.Path("Scenes")));
+        bar->m_bTwoState = TRUE;
+        return bar;
     }
 };
 
@@ -171,10 +194,8 @@
 
 TEST_F(GalleryPreviewFileTest, BarReadsOnlyPreviewsNotOlderThanTheItem)
 {
-    m_temp.Put("Scenes/Hall.wrl", "#VRML");
-    auto bar = LiveBar(kGalleryScenes, Q(m_temp.Path("Scenes")));
-    const QString item = Q(m_temp.Path("Scenes/Hall.wrl"));
-    bar->m_bTwoState = TRUE;
+    auto bar = HallBar();
+    const QString item = HallItem();
     EXPECT_EQ(bar->MakePreviewPath(item), item + ".gpi") << "the item's whole name, so Hall.wrl and Hall.k4t differ";
     const QImage preview = MakePreview(bar->m_sizePreview, true);
     ASSERT_EQ(bar->WritePreviewBitmap(item, preview, nullptr), 1);
@@ -208,14 +229,10 @@
 {
     CTestBar bar(kGalleryScenes);
     bar.m_sizePreview = QSize(16, 12);
-    const std::vector<uint8_t> own = *EncodePreviewFile({kGalleryScenes, QSize(16, 12), false, {}, {}},
-                                                        MakePreview(QSize(16, 12), false), nullptr);
+    const std::string ownText = PreviewText(kGalleryScenes);
     // Differs from the first file in its kind alone, so its survival shows that the purge looks
     // inside a preview and does not go by name or size.
-    const std::vector<uint8_t> other = *EncodePreviewFile({kGalleryObjects, QSize(16, 12), false, {}, {}},
-                                                          MakePreview(QSize(16, 12), false), nullptr);
-    const std::string ownText(own.begin(), own.end());
-    const std::string otherText(other.begin(), other.end());
+    const std::string otherText = PreviewText(kGalleryObjects);
     struct Case {
         const char* what;
         BOOL fastLoad;
@@ -276,10 +293,8 @@
 
 TEST_F(GalleryPreviewFileTest, AFailedWriteLeavesNoFile)
 {
-    m_temp.Put("Scenes/Hall.wrl", "#VRML");
-    auto bar = LiveBar(kGalleryScenes, Q(m_temp.Path("Scenes")));
-    const QString item = Q(m_temp.Path("Scenes/Hall.wrl"));
-    bar->m_bTwoState = TRUE;
+    auto bar = HallBar();
+    const QString item = HallItem();
     const QImage preview = MakePreview(bar->m_sizePreview, true);
 
     // A file size limit below the preview's size.
